The two ground helpers of the spectator gallery, CellAllowsGallery and GalleryKindNearby, are declared for general use. They read the terrain cells through a file-wide pointer that is set only while PlaceObjectsOnLies runs, so calling either one at any other time reads through null. Both should answer for whichever hole is loaded, and should answer false when there are no cells to read. PlaceObjectsOnLies should no longer release its memory locks by hand on separate exits, and choosing the kind for a cell should be separate from the scan. Placement must stay identical, including the random draws.

The root of the problem is gCells, a file-wide TerrainCell pointer that starts as null. PlaceObjectsOnLies sets it from JW_MemLockHandle, and both GalleryKindNearby and CellAllowsGallery index it directly. The opening comment admits the consequence: the helpers work only while PlaceObjectsOnLies holds its lock. Yet gallery.h declares both of them next to PlaceObjectsOnLies, with nothing in their signatures to warn a caller about that condition.

A concrete call shows the weakness. Suppose a 100 by 100 hole is loaded and some code asks GalleryKindNearby(50, 50, 16) outside the placement. The helper builds a box reaching 8 cells each way, so the scan begins at column 42 and row 42, and the first access is gCells[4242]. Because gCells is null at that moment, this is a read through a null pointer, although the hole's cells are perfectly available behind gTerrainCells. The same applies to CellAllowsGallery as soon as a cell passes its border test and the loop over the neighbouring cells starts.

The shared pointer also makes the lock handling in PlaceObjectsOnLies fragile. If either lock fails, the function has to work out which of the two succeeded, unlock that one, reset gCells and return. At the end it unlocks both handles and resets gCells again. Any further early return added between those two places would have to repeat the release correctly. A forgotten one would leave the lock count raised and gCells pointing at a block that may later be disposed.

I want the helpers to take their own lock on the cells. The memory manager counts locks: JW_MemLockHandle adds one and JW_MemUnlockHandle subtracts one, so nesting is allowed. During a scan the count goes up by one when PlaceObjectsOnLies locks the cells, up by one more inside a helper call, down by one when the helper returns, and back to its starting value at the end. Nothing in the scan resizes the cell block, so every lock should give the same address.

To tie each release to a scope, I add a small class template, GalleryLock, which locks a handle in its constructor and unlocks it in its destructor if the lock succeeded. It cannot be copied, because a copy would unlock the block a second time. With it, the failure branch in PlaceObjectsOnLies shrinks to a plain return, and the release at the end needs no code of its own. The only difference in order is that the header is unlocked before the cells, since destructors run in reverse. The two handles are independent, so this has no effect.

One alternative is to pass the cell pointer to both helpers as an argument. That would change signatures that gallery.h declares, and it would push the locking onto every caller. Another is to keep gCells and let the helpers lock only when it is null. That retains the hidden state and adds a second path through each helper, so I prefer one rule that holds everywhere.

The cost is one lock and unlock per helper call. CellAllowsGallery runs for each cell of the scan, but its lock comes after the border test, so a cell refused at the border never touches the memory manager. For the remaining cells the lock is probably a simple table operation, which should be small beside reading the neighbours' object bytes and the ground tests that follow. I do not think it justifies a second, unlocked variant of each helper.

When the lock yields null, both helpers return false. For CellAllowsGallery this means that no object may stand there, which is the safe answer when there is no ground to judge. For GalleryKindNearby it means that no equal object is nearby, which is literally true of an absent grid. JW_MemLockHandle returns null for the null handle, so both helpers now have a defined result when no hole is loaded.

The choice of a kind is the other part of the scan that deserves a place of its own. At present it sits inside the column loop, with three separate continue paths of its own and the kind looked up as kinds[size_t(r)] again and again. I move it into DrawKind, which returns a pointer to the chosen entry, or null when the cell stays empty. The loop then reads as a test of the ground, a draw and a placement. The record of an object id and its count moves out of the function body as GalleryKind, so that DrawKind can name it.

The delicate point in DrawKind is that the two refusals after the first draw are not equivalent. If the first kind has a count above maxPerKind, the cell is skipped without a second draw. Only when the first kind is within its limit but stands too close to an equal one is a second byte drawn. It is tempting to fold both conditions into a single check with one retry, but this would consume an additional RandomByte in the first case and shift every later draw. The random header states that the order and number of draws are behaviour replays rely on, so I keep the two cases apart.

Take 16 kinds with a spread of 128. The modulus is 128 + 16 - 16, which is 128. A first byte of 133 gives r = 5. If kind 5 is within its limit and has no equal nearby, it is placed after one draw. If an equal one is nearby and the second byte is 14, then r becomes (14 + 5) % 16, which is 3, and kind 3 has to pass both tests. The present loop and DrawKind give these same values and use the same number of bytes. A first byte of 100 gives r = 100, which is not below 16, so the cell stays empty in both after a single draw.

The limit test deserves a comment. It refuses a kind only when its count is greater than maxPerKind, while full kinds are dropped between rows. Within one row, then, a kind whose count has just reached maxPerKind can still be placed once more. With a limit of 3 that means a fourth object is possible. I leave this as it is, because tightening it would alter where objects stand, and I state it beside the test so that it does not look like an oversight.

The pointer returned by DrawKind refers to an element of the kinds vector, so it is valid only until the vector changes. The loop uses it immediately to write the object byte and raise the count, and the removal of full kinds happens after the column loop has ended. The object byte is written through the pointer that PlaceObjectsOnLies holds, and the next helper call sees it at once because it reads the same block. This matters, since the spacing rule depends on objects placed earlier in the same scan.

A test should first call both helpers outside a placement: GalleryKindNearby should find an id written into a cell 8 columns away and miss one 9 columns away, and both helpers should return false when the cells handle is 0. Next, with both random indices fixed, the object bytes and the final indices should match those recorded from today's placement on the same hole. Finally, JW_MemLockCount for both handles should be the same before and after PlaceObjectsOnLies, including a run in which only the header cannot be locked. The course loader calls PlaceObjectsOnLies with just the game mode, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Scatters the loaded objects with ids 16 to 31 around the green by writing their ids into the
  * terrain cells. PlaceObjectsOnLies locks the cells and the hole header, sets the limits for the
  * game mode and walks the rows; CellAllowsGallery judges the ground and GalleryKindNearby keeps
- * equal kinds apart. Both helpers read the shared gCells pointer, so they work only while
- * PlaceObjectsOnLies holds its lock.
+ * equal kinds apart. Both helpers lock the cells for themselves, so they answer for the loaded
+ * hole whether or not PlaceObjectsOnLies is running. DrawKind picks the object for an allowed cell.
  */
 #include "course/gallery.h"
 
@@ -18,7 +18,29 @@
 
 constexpr int kGalleryFirst = 16, kGalleryLast = 31;
 
-TerrainCell *gCells = nullptr;  // locked while the gallery is placed
+// Holds a memory block locked for as long as the object lives. Locks are counted, so a helper may
+// lock the cells again while PlaceObjectsOnLies holds them.
+template <typename T>
+class GalleryLock {
+ public:
+  explicit GalleryLock(JW_Handle handle) : handle_(handle), data_(static_cast<T *>(JW_MemLockHandle(handle))) {}
+  ~GalleryLock() {
+    if (data_ != nullptr) JW_MemUnlockHandle(handle_);
+  }
+  GalleryLock(const GalleryLock &) = delete;
+  GalleryLock &operator=(const GalleryLock &) = delete;
+  T *get() const { return data_; }  // null when the block could not be locked
+
+ private:
+  const JW_Handle handle_;
+  T *const data_;
+};
+
+// One loaded gallery object and how many of it the scan has placed.
+struct GalleryKind {
+  int32_t count;
+  uint8_t id;
+};
 
 bool Busy(int32_t mode) { return mode == 2 || mode == 3 || (mode >= 12 && mode <= 15); }
 
@@ -30,6 +52,27 @@
   CellBox box{column, row, column, row};
   GrowCellBox(box, n, true, true);
   return box;
+}
+
+// The kind to stand on an allowed cell, or null to leave the cell empty. The pointer is valid until
+// the list of kinds changes.
+GalleryKind *DrawKind(std::vector<GalleryKind> &kinds, int32_t column, int32_t row, const GalleryParams &p) {
+  const int32_t n = static_cast<int32_t>(kinds.size());
+  // A draw of n or more leaves the cell empty, so spread sets the density: 16 kinds with spread 40
+  // draw from 0..39, with 128 from 0..127.
+  int32_t r = static_cast<int32_t>(RandomByte()) % std::max(p.spread + n - 16, 1);
+  if (r >= n) return nullptr;
+  GalleryKind *kind = &kinds[size_t(r)];
+  // Full kinds leave only between rows, so within a row a kind may go one past maxPerKind. A kind
+  // beyond that gets no second draw.
+  if (kind->count > p.maxPerKind) return nullptr;
+  if (GalleryKindNearby(column, row, kind->id)) {
+    // One second draw, which may land on the same kind again, so both tests are repeated.
+    r = (static_cast<int32_t>(RandomByte()) + r) % n;
+    kind = &kinds[size_t(r)];
+    if (kind->count > p.maxPerKind || GalleryKindNearby(column, row, kind->id)) return nullptr;
+  }
+  return kind;
 }
 
 }  // namespace
@@ -44,20 +87,26 @@
 }
 
 bool GalleryKindNearby(int32_t column, int32_t row, uint8_t objectId) {
+  const GalleryLock<const TerrainCell> lock(gTerrainCells);
+  const TerrainCell *cells = lock.get();
+  if (cells == nullptr) return false;
   const CellBox box = Around(column, row, 8);
   for (int32_t z = box.z0; z <= box.z1; ++z)
     for (int32_t x = box.x0; x <= box.x1; ++x)
-      if (gCells[int64_t(z) * gGridWidth + x].object == objectId) return true;
+      if (cells[int64_t(z) * gGridWidth + x].object == objectId) return true;
   return false;
 }
 
 bool CellAllowsGallery(int32_t column, int32_t row, int32_t cellIndex, const GalleryParams &p) {
   const int32_t W = gGridWidth, D = gGridDepth;
   if (column < 1 || row < 1 || column >= W - 1 || row >= D - 1) return false;
+  const GalleryLock<const TerrainCell> lock(gTerrainCells);
+  const TerrainCell *cells = lock.get();
+  if (cells == nullptr) return false;
   for (int32_t dz = -1; dz <= 1; ++dz)
     for (int32_t dx = -1; dx <= 1; ++dx)
-      if (Standing(gCells[cellIndex + dz * W + dx].object)) return false;
-  const uint8_t code = gCells[cellIndex].surface & 0xF0;
+      if (Standing(cells[cellIndex + dz * W + dx].object)) return false;
+  const uint8_t code = cells[cellIndex].surface & 0xF0;
   if (std::find(p.allowed, p.allowed + 4, code) == p.allowed + 4) return false;
   float low, high, nlow, nhigh;
   // high stays the cell's own highest corner while low sinks to the lowest of the five cells, so
@@ -90,11 +139,7 @@
 void PlaceObjectsOnLies(int32_t gameMode) {
   if (gameMode == 1 || gameMode == 11) return;  // the packer's requests go with the scene
   if (gTerrainCells == 0 || gHoleHeader == 0 || gGridWidth < 8 || gGridDepth < 8) return;
-  struct Kind {
-    int32_t count;
-    uint8_t id;
-  };
-  std::vector<Kind> kinds;
+  std::vector<GalleryKind> kinds;
   for (int id = kGalleryFirst; id <= kGalleryLast; ++id)
     if (gHoleObjects[id].main.valid) kinds.push_back({0, static_cast<uint8_t>(id)});
   const bool busy = Busy(gameMode);
@@ -102,14 +147,11 @@
                   busy ? 6 : 3, busy ? 40 : 128};
   if (gHoleObjects[0].ratio != 0.0f) p.nearCodes = 5;
 
-  gCells = static_cast<TerrainCell *>(JW_MemLockHandle(gTerrainCells));
-  const auto *header = static_cast<const HoleHeader *>(JW_MemLockHandle(gHoleHeader));
-  if (gCells == nullptr || header == nullptr) {
-    if (gCells) JW_MemUnlockHandle(gTerrainCells);
-    if (header) JW_MemUnlockHandle(gHoleHeader);
-    gCells = nullptr;
-    return;
-  }
+  const GalleryLock<TerrainCell> cellLock(gTerrainCells);
+  const GalleryLock<const HoleHeader> headerLock(gHoleHeader);
+  TerrainCell *cells = cellLock.get();
+  const HoleHeader *header = headerLock.get();
+  if (cells == nullptr || header == nullptr) return;
   // The reference height: the mean of the pin cells' highest corners; an
   // empty fourth slot is left out of the mean.
   const int64_t cellCount = int64_t(gGridWidth) * gGridDepth;
@@ -137,19 +179,10 @@
       for (int32_t x = box.x0; x < box.x1; ++x) {
         const int32_t cell = z * gGridWidth + x;
         if (!CellAllowsGallery(x, z, cell, p)) continue;
-        const int32_t n = static_cast<int32_t>(kinds.size());
-        // A draw of n or more leaves the cell empty, so spread sets the density: 16 kinds with
-        // spread 40 draw from 0..39, with 128 from 0..127.
-        int32_t r = static_cast<int32_t>(RandomByte()) % std::max(p.spread + n - 16, 1);
-        if (r >= n) continue;
-        if (kinds[size_t(r)].count > p.maxPerKind) continue;
-        if (GalleryKindNearby(x, z, kinds[size_t(r)].id)) {
-          // One second draw, which may land on the same kind again, so both tests are repeated.
-          r = (static_cast<int32_t>(RandomByte()) + r) % n;
-          if (kinds[size_t(r)].count > p.maxPerKind || GalleryKindNearby(x, z, kinds[size_t(r)].id)) continue;
-        }
-        gCells[cell].object = kinds[size_t(r)].id;
-        ++kinds[size_t(r)].count;
+        GalleryKind *kind = DrawKind(kinds, x, z, p);
+        if (kind == nullptr) continue;
+        cells[cell].object = kind->id;
+        ++kind->count;
       }
       // Full kinds leave between rows. The last kind moves into the gap, so k stays put to test it
       // too.
@@ -163,7 +196,4 @@
       }
     }
   }
-  JW_MemUnlockHandle(gTerrainCells);
-  JW_MemUnlockHandle(gHoleHeader);
-  gCells = nullptr;
 }
